Loading the saved peers file gets disproportionately slow as the file grows, because each entry is matched against the peers already held by searching the list for its device id. Loading should take time roughly proportional to the number of peers involved. The resulting list must stay as it is today, including its order, the handling of repeated device ids, and the peers kept when a bad entry stops the load.

In load, each element that fromJson accepts goes to put, and put calls find with the device id before it decides between overwriting and appending. The peers are held in a plain QList in insertion order, so find most likely walks that list from the front. A new id is the worst case, because the whole list has to be compared before the search can fail. The work in load therefore grows with the square of the number of entries, although the parsing itself is linear.

I want load to keep a local QHash from device id to position in m_peers. It is filled once from the peers already held, then consulted and extended for each parsed element. A permanent index inside SyncPeerList would speed up put for other callers too, but it needs a new member in the class. It could also go stale, because find hands out a mutable SyncPeer pointer through which a caller can change deviceId. The receiver puts a single peer at a time, so one scan there is probably harmless. An index that lives only for the duration of load avoids both problems.

Take a file with 1000 distinct ids loaded into an empty list. Today the first element is compared with 0 peers and the last with 999, which adds up to 499500 id comparisons. With the index there are 1000 hash lookups, each followed by an append. For a file listing ids a, b, a, the present code ends with two peers, a first with the values of the third element, then b. With the index, a maps to 0 and b to 1, so the third element is assigned to m_peers[0] and the result is the same.

Some details need care. load adds to peers already held, so the index has to start from them and not only from the file. If the list ever held one id twice, the match should still be the first such record, so I fill the index from the back and let the lowest position win. A bad element must still throw with the same index and path in its message, and peers read before it must stay; this means writing into m_peers as I go rather than building a separate list. I reserve space in the hash but not in m_peers, because reserving there could move the records even when a load only overwrites known ids, which would invalidate a pointer from find that survives such a load today.

The overwrite-or-append rule now exists in both put and load, so the comments that say load goes through put have to change, and the one in put should warn that the two belong together. Tests should pin the results rather than the timing: a repeated id within one file, a file loaded on top of a list that already holds some of its ids, with the order checked in both cases, and a bad element after good ones, where load throws and the good ones remain.

@@ -1,9 +1,9 @@
 /*
  * Converts sync peers to and from JSON and keeps them in an ordered list that is loaded from a
  * file and saved back to it. fromJson refuses elements with members of the wrong kind but never
- * refuses one for a bad last_sync. load passes every parsed element through put, so a repeated
- * device id overwrites the earlier record in place. find hands out a pointer into the list, which
- * is good only until the list next grows.
+ * refuses one for a bad last_sync. load follows the same rule as put, so a repeated device id
+ * overwrites the earlier record in place. find hands out a pointer into the list, which is good
+ * only until the list next grows.
  */
 #include "sync_peer.h"
 
@@ -11,6 +11,7 @@
 #include "sync_time.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <climits>
 #include <stdexcept>
@@ -102,8 +103,8 @@
 
 void SyncPeerList::put(const SyncPeer &peer)
 {
-    // Matching is on the exact device id. Because load adds through put, a file that lists one id
-    // twice ends with the later entry's values sitting in the earlier entry's position.
+    // Matching is on the exact device id: a known id keeps its position and takes the new values.
+    // load applies the same rule through an index of its own, so a change here belongs there too.
     if (SyncPeer *existing = find(peer.deviceId))
         *existing = peer;
     else
@@ -141,11 +142,25 @@
     const std::optional<Json> document = parseJson(*bytes);
     if (!document || !document->is_array())
         throw std::runtime_error(sstr(path + QStringLiteral(" is not a JSON array")));
+    // Positions in m_peers by device id, so that an element costs one lookup instead of a scan of
+    // the list. Filling it from the back leaves the first record of an id as the one that matches.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(m_peers.size() + qsizetype(document->size()));
+    for (qsizetype i = m_peers.size() - 1; i >= 0; --i)
+        positions.insert(m_peers.at(i).deviceId, i);
     for (std::size_t i = 0; i < document->size(); ++i) {
         const std::optional<SyncPeer> peer = SyncPeer::fromJson((*document)[i]);
         if (!peer)
             throw std::runtime_error(sstr(QStringLiteral("Invalid peer entry at index %1 in ").arg(i) + path));
-        put(*peer);
+        // The same rule as put: a file that lists one id twice ends with the later entry's values
+        // sitting in the earlier entry's position.
+        const auto known = positions.constFind(peer->deviceId);
+        if (known != positions.constEnd()) {
+            m_peers[known.value()] = *peer;
+        } else {
+            positions.insert(peer->deviceId, m_peers.size());
+            m_peers.append(*peer);
+        }
     }
 }
 
